While a Tikhonov regularization searches for alpha, the progress text shows the current alpha and the P or chi-square ratio just reached, but not the level aimed at, the stage of the search or how far it has come. Small alphas print as 0.000000, and an evaluation that fails to solve shows nothing. On large problems the user cannot tell a search that is closing in from one that is stuck. Show this information during the search, in addition to the present text, which stays as it is. The regularization results must not change, and the Monte-Carlo series stays silent.

TikhonovRatioGap is the function that both stages of the search evaluate: WalkToRatioGapBracket calls it to find a sign change, and zbrentSearch calls it to narrow the bracket down. After every successful solve outside the Monte-Carlo series it writes one text at (10, 70) with alpha and either P or the ratio. That text describes a single evaluation and says nothing about the search it belongs to.

Three things are missing for somebody who waits. The target is absent, so a displayed P of 0.503 cannot be judged without remembering the setting. The stage is absent, although a walk in unit steps and a refinement inside a bracket mean very different things for the time still to come. There is also no count, so a screen that changes slowly looks the same as one that is stuck.

The number format makes it worse. Alpha is printed with %f, which has six decimals. The walk starts at a very small alpha, so with a dAlphaScale of 1 and x = -16 alpha is about 1.1e-7 and appears as 0.000000. At x = -15 it is about 3.1e-7 and appears as 0.000000 again. During the first steps the user sees an alpha that does not seem to move.

A failed solve is the last gap. When NNLS returns false, the function zeroes the solution and returns kFailedValue before it reaches the display code. The text on screen then still belongs to an earlier evaluation, and nothing tells the user that the current one was not solved.

I leave the existing text exactly as it is and draw a second one below it, at y = 90. Changing the wording or the format of the first text is the smaller step, but it is an established message that a test or a user may rely on, and it would become too long with the target, the stage, the count and the nearest result in it. The second text prints x itself, labelled ln(alpha/scale), with three decimals, which stays readable where %f on alpha does not.

The state behind the second text has to live outside TikhonovRatioGap, because zbrentSearch takes a plain function pointer of type float (*)(float) and leaves no room for a context argument. I keep a small record in the anonymous namespace with the stage, the number of evaluations and the evaluation nearest to the target. TikhonovRegularization knows when the walk ends and the refinement begins, so it sets the stage, and the evaluation function only advances the count.

TikhonovRegularization has several early returns after the walk starts: an abort during the walk, a missing bracket, an abort during the refinement and an abort in the last evaluation. A reset before each of them is easy to forget when another return appears later. I therefore use a scope object whose constructor starts the record and whose destructor clears it. Outside such a scope the stage is None and nothing new is drawn, so a direct call of TikhonovRatioGap, as the tests make through WalkToRatioGapBracket, shows only what it shows today.

Take a level of 0.683 and suppose that the solves at x = -16 and x = -15 reach P = 0.501 and P = 0.503. Today the user reads "Scaling regularization alpha=0.000000, P = 0.501000 (please wait...)" and then the same text with 0.503000. With the change that text still appears, and below it the second evaluation shows "Bracketing the target P = 0.683000: evaluation 2 at ln(alpha/scale) = -15.000, nearest P = 0.503000 at -15.000".

Suppose the third evaluation, at x = -14, is not solved. The present code returns 1e10 and leaves the picture alone. The new code returns the same 1e10, but the second text becomes "Bracketing the target P = 0.683000: evaluation 3 at ln(alpha/scale) = -14.000 (not solved), nearest P = 0.503000 at -15.000". The first text keeps the last solved alpha, which now makes sense because the text below it explains why. With a level above 1, for example 1.05, the wording switches to "target ratio = 1.050000" and "nearest ratio".

"Nearest" means the smallest absolute gap among the solved evaluations of this search. The stored gap starts at infinity, so the first finite gap always replaces it, and a gap that is not a number never does, because the comparison is then false. As long as no evaluation qualifies, that part of the text is left out. A failed solve never counts as nearest, since it passes no reached value.

A key press needs separate care. NNLS also returns false when a key ends it, and bAbortComputation is set in that case. Reporting "not solved" would be wrong there, so the failure branch advances the progress only when the flag is clear. A stop noticed before the solve needs nothing, since the header documents that the function then solves nothing and returns 0.

The numerical behaviour has to stay identical. The return values, fRatioGap and the arguments given to the walk and to zbrentSearch are untouched. The reached value is now computed once and used by both texts, so FTailProbability runs no more often than before. For the Monte-Carlo series the solved path sits inside the existing check, and the new function tests bMonteCarloRunning itself, which covers the failure path too.

Texts of different lengths at one position can leave remains of a longer one on screen. I pad the second text with blanks to 130 characters, which covers the rest as far as the canvas draws an opaque background. Both texts probably stay until the window is next repainted, and whether another part of the program writes at y = 90 during a run still has to be checked. I draw the new text before the old one, so the alpha text remains the last one drawn by an evaluation.

A test should run a regularization with a recording window and check that the second text names the target and that its count grows through the bracketing, refining and final stages. It should also check that a direct call of TikhonovRatioGap, before and after a regularization, draws only the text at (10, 70), and that a Monte-Carlo run draws neither text. A matrix that makes a solve fail inside the search should produce "(not solved)", while the value returned for that evaluation stays 1e10.

@@ -4,7 +4,11 @@
 #include "distributions/tikhonov_regularization.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/data_set.h"
@@ -47,6 +51,89 @@
     }
 }
 
+// The second progress line, below the one of alpha: its height in the window,
+// and the characters it is padded to so that a shorter text covers a longer.
+constexpr int kSearchLineY = 90;
+constexpr std::size_t kSearchLineWidth = 130;
+
+enum class SearchStage { None, Bracketing, Refining, Final };
+
+// Where the search for alpha stands. The root finder takes a plain function,
+// so the evaluations find it here.
+struct SearchProgress {
+    SearchStage stage = SearchStage::None;
+    int evaluations = 0;
+    // The solved evaluation nearest to the target: its gap, its P (or ratio)
+    // and its ln(alpha / dAlphaScale).
+    float nearestGap = std::numeric_limits<float>::infinity();
+    double nearestReached = 0;
+    double nearestLnAlpha = 0;
+};
+SearchProgress searchProgress;
+
+// Starts the progress of one search and clears it on every way out.
+class SearchProgressScope {
+  public:
+    SearchProgressScope() {
+        searchProgress = SearchProgress{};
+        searchProgress.stage = SearchStage::Bracketing;
+    }
+    ~SearchProgressScope() { searchProgress = SearchProgress{}; }
+    SearchProgressScope(const SearchProgressScope&) = delete;
+    SearchProgressScope& operator=(const SearchProgressScope&) = delete;
+};
+
+const char* stageText(SearchStage stage) {
+    switch (stage) {
+        case SearchStage::Bracketing:
+            return "Bracketing the target";
+        case SearchStage::Refining:
+            return "Refining towards the target";
+        case SearchStage::Final:
+            return "Final solution for the target";
+        case SearchStage::None:
+            break;
+    }
+    return "";
+}
+
+// What the progress lines call the value reached.
+const char* reachedName() {
+    return fConfidenceLevel < 1 ? "P" : "ratio";
+}
+
+// Counts the evaluation at x and draws the second progress line; reached is
+// its P (or ratio), empty when it was not solved. Nothing outside a search or
+// during the Monte-Carlo series.
+void advanceSearchProgress(float x, float gap, std::optional<double> reached) {
+    if (searchProgress.stage == SearchStage::None || bMonteCarloRunning) {
+        return;
+    }
+    ++searchProgress.evaluations;
+    const double lnAlpha = std::fmin(double(x), dLnAlphaMax);
+    if (reached && std::fabs(gap) < std::fabs(searchProgress.nearestGap)) {
+        searchProgress.nearestGap = gap;
+        searchProgress.nearestReached = *reached;
+        searchProgress.nearestLnAlpha = lnAlpha;
+    }
+    const double target =
+        fConfidenceLevel < 1 ? double(fConfidenceLevel) : double(fTargetChiSquareRatio);
+    char text[240];
+    std::snprintf(text, sizeof text, "%s %s = %f: evaluation %d at ln(alpha/scale) = %.3f%s",
+                  stageText(searchProgress.stage), reachedName(), target,
+                  searchProgress.evaluations, lnAlpha, reached ? "" : " (not solved)");
+    std::string line = text;
+    if (std::isfinite(searchProgress.nearestGap)) {
+        std::snprintf(text, sizeof text, ", nearest %s = %f at %.3f", reachedName(),
+                      searchProgress.nearestReached, searchProgress.nearestLnAlpha);
+        line += text;
+    }
+    if (line.size() < kSearchLineWidth) {
+        line.resize(kSearchLineWidth, ' ');
+    }
+    platform::mainWindow().clientCanvas()->textOut({10, kSearchLineY}, line);
+}
+
 }  // namespace
 
 RatioGapBracket WalkToRatioGapBracket(float (*gap)(float), float start) {
@@ -101,22 +188,24 @@
     AddRegularizationTerm(alpha);
     if (!NNLS()) {
         zeroSolution(n);
+        // A key pressed in the solve is a stop, not a failed evaluation.
+        if (!bAbortComputation) {
+            advanceSearchProgress(x, kFailedValue, std::nullopt);
+        }
         return kFailedValue;
     }
     const float chiSquare = float(ChiSquareFromNormalEquations());
     const float ratio = float(chiSquare / dChiSquareMin);
     fRatioGap = ratio - fTargetChiSquareRatio;
     if (!bMonteCarloRunning) {
+        const double reached = fConfidenceLevel < 1
+                                   ? 1 - FTailProbability(ratio, fRegDoF1, fRegDoF2)
+                                   : double(ratio);
+        advanceSearchProgress(x, fRatioGap, reached);
         char text[160];
-        if (fConfidenceLevel < 1) {
-            std::snprintf(text, sizeof text,
-                          "Scaling regularization alpha=%f, P = %f (please wait...)", alpha,
-                          1 - FTailProbability(ratio, fRegDoF1, fRegDoF2));
-        } else {
-            std::snprintf(text, sizeof text,
-                          "Scaling regularization alpha=%f, ratio = %f (please wait...)", alpha,
-                          double(ratio));
-        }
+        std::snprintf(text, sizeof text,
+                      "Scaling regularization alpha=%f, %s = %f (please wait...)", alpha,
+                      reachedName(), reached);
         platform::mainWindow().clientCanvas()->textOut({10, 70}, text);
     }
     return fRatioGap;
@@ -146,6 +235,7 @@
     }
     const float tolerance = float((dTargetChiSquareRatio - 1) * 0.001);
 
+    const SearchProgressScope progressScope;
     const RatioGapBracket bracket = WalkToRatioGapBracket(TikhonovRatioGap, float(kStartLnAlpha));
     if (bAbortComputation) {
         return;
@@ -157,6 +247,7 @@
         RecordRegularizationShortfall();
         return;
     }
+    searchProgress.stage = SearchStage::Refining;
     // A search that ran out of evaluations keeps its last estimate, recorded
     // as a level not reached: its alpha is no root, and 0 would show the
     // level as met with an alpha of 1.
@@ -164,6 +255,7 @@
     if (bAbortComputation) {
         return;
     }
+    searchProgress.stage = SearchStage::Final;
     TikhonovRatioGap(search.root);
     if (bAbortComputation) {
         return;
